Several checks in the background blur tests can pass without showing what they claim. If the compositor reports no readable opacity, the card counts as translucent. The repaint test would accept a card that is fully opaque every time. The absence of blur is judged as soon as the first opacity is reported, so a later blur goes unnoticed. The last showing in the each-time test is not examined, and the withdrawal test never establishes that there was a blur. These checks should fail in such cases, because otherwise a regression in the panel's appearance could slip through.

The main fault is in `opacity()`. It takes the first opacity line, cuts off the part before the first space and calls `toInt()` on the rest. When there is no such line, or the rest is not a number, the result is 0. The translucency checks are written as `EXPECT_LE(opacity(), thin)`, and `thin` works out to 210, so a missing measurement satisfies them easily.

With no opacity line at all, `said(u"opacity"_s).value(0)` is an empty string, `toInt()` gives 0, and `0 <= 210` passes. A line such as "opacity none" has the same effect. The opposite check, `EXPECT_GT(opacity(), thin)`, would fail on 0, so only the translucent side is fooled. That is the side where a blurred card is judged.

A missing line is a realistic state for these checks to meet. `showAnew()` waits for the painting with `EXPECT_TRUE`, which records a failure but lets the test continue. The run is red in that case, yet the translucency check still adds a misleading pass. An unreadable line is worse, because `painted()` only asks whether any opacity line exists, so nothing else would complain.

I therefore want `opacity()` to say that it has no value. It returns `std::optional<int>`, using the success flag that `toInt()` already offers. A sentinel such as -1 would still compare as less than `thin`, and a large sentinel would merely move the false pass to the checks for an opaque card. The comment there also needs correcting, because `section(u' ', 1)` takes everything after the first space, not only the second field.

Comparing an optional directly with `thin` would be a trap of its own, because an empty optional compares as less than any integer. So `EXPECT_LE` must not simply receive the new return type. I put the comparison into two helpers, `cardIsTranslucent()` and `cardIsMoreOpaque()`, and each requires a value before it compares. They return `::testing::AssertionResult`, so that a failure prints what the compositor said.

With these helpers, "opacity 209" is still translucent and "opacity 211" is still more opaque, with 210 on the translucent side as before. No line and "opacity none" now fail both helpers. Because the helpers sit inside the fixture and use `thin`, the constant has to be declared before the class. Its value does not change.

The repaint test has a related gap. It compares every opacity line with the first one, which proves that the card does not change but not that it is translucent. Five lines of "opacity 255" would be equal to each other and pass, although the test's name promises a card that stays as translucent. Adding `cardIsTranslucent()` makes that sequence fail, while five lines of "opacity 209" still pass.

The same test calls `all.constFirst()` without knowing that the list has an element. On an empty `QStringList` that is undefined behaviour, so a program that never paints could crash the test binary instead of failing one test. An `ASSERT_FALSE(all.isEmpty())` before that call ends the test cleanly. An `EXPECT` would not be enough here, since the following lines depend on the element.

The next problem is timing. The checks that no blur was asked for run right after the first opacity line has been seen. `said()` only reports lines that have arrived, so a blur requested a moment later in the same showing is missed. Finding something can be judged as soon as it is there, but its absence can only be judged once the period in question is over.

The end of a showing is already marked by the "hidden" line. I split `showAnew()` into `hide()`, which toggles and waits for that line, and `show()`, which forgets the old lines, toggles and waits for a painting. `showAnew()` calls one after the other, so its sequence stays the same. After `hide()` alone, the lines of the finished showing are still there to read. A fixed delay before the check would be slower and would still be a guess.

The two tests that switch blurring off and on need some care. Today the command that switches blurring back on is sent while the panel is shown, and one of these tests says so in its name. If I only inserted `hide()` before the absence check, the command would reach a hidden panel, and that scenario would be lost. So I call `show()` again before sending it. This costs one extra showing per test and keeps the condition intact.

Those two tests also start without a baseline. They switch blurring off without having seen a blurred, translucent card first. Checking both right after `launch()` makes the later opaque card evidence of a change. The withdrawal test has the same weakness: it checks that "no blur" has not been said yet, but not that the card was blurred, so it gets a `cardIsBlurred()` check before the panel hides. The test that offers both protocols gains a translucency check, because it currently looks at the blur alone.

In the parameterised test the loop checks first and calls `showAnew()` afterwards. With two rounds there are three showings, and the third is never examined, although the name says each time. I count showings instead, calling `showAnew()` before every one except the first. The number of showings stays at three and all of them are checked, and the message names the showing that failed.

I do not extend the requirement of exactly one blur line to a whole showing. The program may have good reason to state its blur region again after a repaint, and these tests do not settle that. The new expectations are limited to what the test names and the neighbouring checks already promise. The one that still has to be confirmed by a run is the translucency check with a portal accent colour, though an accent should probably not affect the card's opacity.

@@ -12,6 +12,10 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Works out to 82 * 255 = 20910, then / 100 = 209 in integer division, then + 1 = 210. Blurred
+// cards must paint at or below this value, and unblurred ones above it.
+constexpr int thin = 82 * 255 / 100 + 1;
 
 // Runs the built program against a ScriptedCompositor started with the chosen manners and a
 // private bus, and judges the program only by the lines that compositor writes. launch() must come
@@ -53,13 +57,21 @@
         EXPECT_TRUE(other.waitForFinished());
         EXPECT_EQ(other.exitCode(), 0);
     }
+    /** Returns when the panel is gone. What was said while it was shown can still be read. */
+    void hide() {
+        toggle();
+        EXPECT_TRUE(compositor->says(u"hidden"_s)) << "the panel stays";
+    }
+    /** Shows the hidden panel. What was said before is forgotten. */
+    void show() {
+        compositor->forget();
+        toggle();
+        EXPECT_TRUE(eventually([this] { return painted(); })) << "no panel";
+    }
     /** Hides the panel and shows it again. */
     void showAnew() {
-        toggle();
-        EXPECT_TRUE(compositor->says(u"hidden"_s));
-        compositor->forget();
-        toggle();
-        EXPECT_TRUE(eventually([this] { return painted(); }));
+        hide();
+        show();
     }
 
     QStringList said(const QString &word) const {
@@ -68,9 +80,31 @@
         return compositor->lines().filter(QRegularExpression(u'^' + word));
     }
     bool painted() const { return !said(u"opacity"_s).isEmpty(); }
-    // Takes the second space-separated field of the first opacity line as an integer; with no
-    // opacity line, the empty string gives 0.
-    int opacity() const { return said(u"opacity"_s).value(0).section(u' ', 1).toInt(); }
+    /** How opaque the card was when first painted; nothing if no number was said. */
+    std::optional<int> opacity() const {
+        // Everything after the first space must be the number. A default of 0 would pass for a
+        // very translucent card.
+        bool isNumber = false;
+        const int value = said(u"opacity"_s).value(0).section(u' ', 1).toInt(&isNumber);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
+    }
+    // Both of these need a value first: an empty optional compares as less than any number.
+    /** Whether the card was painted as thin as one with a blur behind it. */
+    ::testing::AssertionResult cardIsTranslucent() const {
+        const std::optional<int> value = opacity();
+        if (value && *value <= thin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not translucent:\n" << qPrintable(compositor->lines().join(u'\n'));
+    }
+    /** Whether the card was painted as one with no blur behind it. */
+    ::testing::AssertionResult cardIsMoreOpaque() const {
+        const std::optional<int> value = opacity();
+        if (value && *value > thin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not more opaque:\n" << qPrintable(compositor->lines().join(u'\n'));
+    }
     /** Whether exactly the card is blurred, corners aside. */
     bool cardIsBlurred() const {
         // Needs exactly one blur line in which fields 3 and 4 read 660 and 440, fields 1 and 2 are
@@ -89,10 +123,6 @@
     QProcess program;
 };
 
-// Works out to 82 * 255 = 20910, then / 100 = 209 in integer division, then + 1 = 210. Blurred
-// cards must paint at or below this value, and unblurred ones above it.
-constexpr int thin = 82 * 255 / 100 + 1;
-
 class EitherProtocolTest : public BackgroundBlurTest,
                            public ::testing::WithParamInterface<const char *> {};
 
@@ -104,15 +134,20 @@
 
 TEST_P(EitherProtocolTest, theCardIsBlurredAndTranslucentEachTimeItIsShown) {
     launch({QString::fromLatin1(GetParam())});
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(cardIsBlurred()) << qPrintable(compositor->lines().join(u'\n'));
-        EXPECT_LE(opacity(), thin);
-        showAnew();
+    // The first showing is that of launch().
+    for (int showing = 0; showing < 3; ++showing) {
+        if (showing > 0)
+            showAnew();
+        EXPECT_TRUE(cardIsBlurred()) << "showing " << showing << ":\n"
+                                     << qPrintable(compositor->lines().join(u'\n'));
+        EXPECT_TRUE(cardIsTranslucent()) << "showing " << showing;
     }
 }
 
 TEST_P(EitherProtocolTest, itIsWithdrawnWhenThePanelHides) {
     launch({QString::fromLatin1(GetParam())});
+    // Only what was there can be withdrawn.
+    EXPECT_TRUE(cardIsBlurred()) << qPrintable(compositor->lines().join(u'\n'));
     EXPECT_TRUE(said(u"no blur"_s).isEmpty());
     toggle();
     EXPECT_TRUE(compositor->says(u"no blur"_s));
@@ -132,6 +167,9 @@
         EXPECT_TRUE(eventually([&] { return said(u"opacity"_s).size() > before; }));
     }
     const QStringList all = said(u"opacity"_s);
+    ASSERT_FALSE(all.isEmpty()) << "never painted";
+    // Staying the same is not enough: a card that is always opaque does that too.
+    EXPECT_TRUE(cardIsTranslucent());
     // Every opacity line must equal the first, so no repaint may change the card's translucency.
     EXPECT_EQ(all.count(all.constFirst()), all.size()) << qPrintable(all.join(u'\n'));
 }
@@ -148,7 +186,9 @@
 
 TEST_F(BackgroundBlurTest, withoutAnyTheCardIsMoreOpaque) {
     launch({});
-    EXPECT_GT(opacity(), thin);
+    EXPECT_TRUE(cardIsMoreOpaque());
+    // A blur could still be asked for after the first painting, so the showing has to be over.
+    hide();
     EXPECT_TRUE(said(u"blur"_s).isEmpty());
 }
 
@@ -157,30 +197,41 @@
     // cardIsBlurred() accepts only one blur line, so a program that used both protocols at once
     // would fail here.
     EXPECT_TRUE(cardIsBlurred()) << "once";
+    EXPECT_TRUE(cardIsTranslucent());
 }
 
 TEST_F(BackgroundBlurTest, aCompositorThatNoLongerBlursOrDoesAgainIsHeard) {
     launch({u"--background-effect"_s});
-    // The change is checked only after a fresh showing, which must be opaque and unblurred;
-    // telling the compositor "blurs" must restore both.
+    EXPECT_TRUE(cardIsTranslucent());
+    EXPECT_TRUE(cardIsBlurred());
+    // The change is checked only after a fresh showing, which must be opaque and, until it ends,
+    // unblurred; telling the compositor "blurs" must restore both.
     compositor->tell(u"does-not-blur"_s);
     showAnew();
-    EXPECT_GT(opacity(), thin);
+    EXPECT_TRUE(cardIsMoreOpaque());
+    hide();
     EXPECT_TRUE(said(u"blur"_s).isEmpty());
+    // The next change, too, is to come while the panel is shown.
+    show();
     compositor->tell(u"blurs"_s);
     showAnew();
-    EXPECT_LE(opacity(), thin);
+    EXPECT_TRUE(cardIsTranslucent());
     EXPECT_TRUE(cardIsBlurred());
 }
 
 TEST_F(BackgroundBlurTest, anEffectThatIsSwitchedOffAndOnWhileThePanelIsShownIsHeard) {
     launch({u"--kde-blur"_s});
+    EXPECT_TRUE(cardIsTranslucent());
+    EXPECT_TRUE(cardIsBlurred());
     compositor->tell(u"kde-does-not-blur"_s);
     showAnew();
-    EXPECT_GT(opacity(), thin);
+    EXPECT_TRUE(cardIsMoreOpaque());
+    hide();
     EXPECT_TRUE(said(u"blur"_s).isEmpty());
+    // It is switched on, as it was switched off, while the panel is shown.
+    show();
     compositor->tell(u"kde-blurs"_s);
     showAnew();
-    EXPECT_LE(opacity(), thin);
-    EXPECT_TRUE(cardIsBlurred());
-}
+    EXPECT_TRUE(cardIsTranslucent());
+    EXPECT_TRUE(cardIsBlurred());
+}
